The enumeration tables in RegisterUiTypes repeat the enumeration's name in every entry, so TextAnchor is written nine times just to qualify its values. The pairing of content name and C++ enumerator, which is the part worth checking, gets lost in the repetition. Please make the tables shorter, so that each entry shows little more than that pairing. HorizontalOverflow and VerticalOverflow may stay as they are, because both have an Overflow. This is a readability cleanup only: content names, the enumerators they stand for and the registration order must stay exactly the same.

RegisterUiTypes hands each enumeration to ContentTypes::RegisterEnum as a list of pairs, with the content name on the left and the C++ enumerator on the right. The enumeration's type is already fixed by the template argument, yet every entry spells it again. SliderDirection appears six times in one call: once as the template argument, once as the registered name and four times as a qualifier. TextAnchor appears eleven times, nine of them as a qualifier. The qualifiers tell the reader nothing that the first line of the call has not already said.

This matters because the useful check on such a table is whether the two halves of each entry agree. If "BottomToTop" were paired with SliderDirection::TopToBottom, the code would compile and content would silently get the wrong direction. The compiler cannot catch that, so a reader has to. With the qualifier gone, an entry reads as "BottomToTop" next to BottomToTop, and a mismatch stands out.

The simplest tool is a using enum declaration, which brings the enumerators of a scoped enumeration into the function under their own names. It is a C++20 feature, and the content registry header already uses a requires expression, so the language version is not a new demand. Compiler support for using enum did arrive later than support for requires in some toolchains, so the oldest compiler the project builds with still has to be checked.

I also consider a macro that produces both the string and the enumerator from one token. That would remove even more text, but it would be wrong here. The comment above the tables says that content spells an enumerator by the text on the left. If that text were derived from the C++ identifier, an ordinary rename in a header would change the content name with no sign of it in this function. Keeping the string literal separate means that a C++ rename breaks the build at the table, and whoever fixes it can leave the content name alone.

Name collisions are the main limit. The enumerators of ImageType, FillMethod, SelectableTransition, SliderDirection, TextAnchor and FontStyle are all distinct, so these six can share the function's scope. HorizontalOverflow and VerticalOverflow both have an Overflow, so bringing in both would make the two declarations conflict. Each could have a block of its own, but that costs more lines than it saves for tables of two entries. I leave those two qualified and say why in a comment, so that nobody tries to finish the job and runs into the conflict.

I put the declarations at the top of the function, where the set of names in scope can be seen at once. The cost is that an enumerator added later could clash with another in the set, or could hide a type name such as Mask that the function uses as a template argument. Either case should stop the build rather than register something wrong. The types stay strict as well: an unqualified Horizontal is still a FillMethod, so placing it in the ImageType table does not compile, just as the qualified form does not today.

Two inputs show that the registered data does not move. For the content name "MiddleRight", the present table pairs the string with TextAnchor::MiddleRight, whose value is 5, and RegisterEnum stores the pair "MiddleRight" and 5. The new table pairs the same string with MiddleRight, which is the same enumerator, and stores the same pair. Likewise "Filled" is stored with the value 1 through ImageType::Filled now and through Filled afterwards.

Order is also worth keeping, because the registry keeps an enumeration's values in the order in which they are given. I therefore leave the entries of every table in their present sequence, and I leave the calls themselves where they are. Regrouping each enumeration beside the component that uses it would be a further tidy-up, but it would move registrations around, and this cleanup should be easy to verify by eye. The comment about renaming and reordering enumerators stays true, because the strings remain hand-written literals.

No caller has to change, since RegisterUiTypes keeps its signature and registers the same things. The tests that call it should pass as they stand. If a test is to pin this down, it should look up each enumeration through ContentTypes::FindEnum and compare the name and value pairs with the expected enumerators. The nine TextAnchor entries and the four SliderDirection entries deserve the most attention, because their names are alike and a swapped pair there would still compile.

@@ -27,6 +27,15 @@
 namespace tx {
 
 void RegisterUiTypes() {
+    // Lets the tables below name these enumerators without repeating the enumeration in every
+    // entry. The names share this function's scope, so they must differ from one another.
+    using enum ImageType;
+    using enum FillMethod;
+    using enum SelectableTransition;
+    using enum SliderDirection;
+    using enum TextAnchor;
+    using enum FontStyle;
+
     RegisterRenderTypes();  // graphics hold materials
     ContentTypes::RegisterComponent<RectTransform>("RectTransform");
     ContentTypes::RegisterComponent<Canvas>("Canvas");
@@ -34,16 +43,15 @@
     // Content spells an enumerator by the text on the left, so renaming one breaks content that
     // uses it, while reordering the C++ enumerators does not. A new enumerator needs an entry here
     // before content can name it.
-    ContentTypes::RegisterEnum<ImageType>("ImageType", {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}});
+    ContentTypes::RegisterEnum<ImageType>("ImageType", {{"Simple", Simple}, {"Filled", Filled}});
     ContentTypes::RegisterEnum<FillMethod>(
-        "FillMethod",
-        {{"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical}, {"Radial360", FillMethod::Radial360}});
+        "FillMethod", {{"Horizontal", Horizontal}, {"Vertical", Vertical}, {"Radial360", Radial360}});
     ContentTypes::RegisterEnum<SelectableTransition>(
-        "SelectableTransition", {{"None", SelectableTransition::None}, {"ColorTint", SelectableTransition::ColorTint}});
-    ContentTypes::RegisterEnum<SliderDirection>("SliderDirection", {{"LeftToRight", SliderDirection::LeftToRight},
-                                                                    {"RightToLeft", SliderDirection::RightToLeft},
-                                                                    {"BottomToTop", SliderDirection::BottomToTop},
-                                                                    {"TopToBottom", SliderDirection::TopToBottom}});
+        "SelectableTransition", {{"None", None}, {"ColorTint", ColorTint}});
+    ContentTypes::RegisterEnum<SliderDirection>("SliderDirection", {{"LeftToRight", LeftToRight},
+                                                                    {"RightToLeft", RightToLeft},
+                                                                    {"BottomToTop", BottomToTop},
+                                                                    {"TopToBottom", TopToBottom}});
     ContentTypes::RegisterRecord<ColorBlock>("ColorBlock");
 
     // Graphic is registered as a component in its own right as well as being the base of Image and
@@ -63,12 +71,11 @@
     RegisterLayoutTypes();
 
     ContentTypes::RegisterEnum<TextAnchor>(
-        "TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},     {"UpperCenter", TextAnchor::UpperCenter},
-                       {"UpperRight", TextAnchor::UpperRight},   {"MiddleLeft", TextAnchor::MiddleLeft},
-                       {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
-                       {"LowerLeft", TextAnchor::LowerLeft},     {"LowerCenter", TextAnchor::LowerCenter},
-                       {"LowerRight", TextAnchor::LowerRight}});
-    ContentTypes::RegisterEnum<FontStyle>("FontStyle", {{"Normal", FontStyle::Normal}, {"Bold", FontStyle::Bold}});
+        "TextAnchor", {{"UpperLeft", UpperLeft},   {"UpperCenter", UpperCenter},   {"UpperRight", UpperRight},
+                       {"MiddleLeft", MiddleLeft}, {"MiddleCenter", MiddleCenter}, {"MiddleRight", MiddleRight},
+                       {"LowerLeft", LowerLeft},   {"LowerCenter", LowerCenter},   {"LowerRight", LowerRight}});
+    ContentTypes::RegisterEnum<FontStyle>("FontStyle", {{"Normal", Normal}, {"Bold", Bold}});
+    // These two stay qualified: both have an Overflow, so they cannot share a scope unqualified.
     ContentTypes::RegisterEnum<HorizontalOverflow>(
         "HorizontalOverflow", {{"Wrap", HorizontalOverflow::Wrap}, {"Overflow", HorizontalOverflow::Overflow}});
     ContentTypes::RegisterEnum<VerticalOverflow>(
